The projection tests judge the matrices mainly at the eight corners of a few fixed view volumes. Points inside a volume, where perspective depth is not linear, are hardly checked, and the texture projection is tried with a single pair of angles, one of which has a half-angle tangent of exactly 1. The orthographic, perspective, sub-rectangle and texture projections should also be held to independently worked-out positions for points inside many differently shaped volumes. A wrong scale, offset or depth curve should then fail whatever the angles, aspect or near and far distances.

The comment at the top of the file describes the current approach: the projection tests walk the eight corners of the view volume and expect x and y in -1 to 1 and depth in 0 to 1. That is a good way to pin down a matrix for one set of parameters. It says little about other parameters, and it reads results only where x, y and depth take their extreme values.

For one fixed matrix, correct corners already constrain the interior strongly, because the transform is projective. So the larger gain is in varying the parameters. Inner points still add something: they state the expected depth curve directly, and they produce a readable failure at an ordinary position instead of only at an edge.

The texture projection shows the weakness most clearly. Its matrix is built with Matrix4x4TextureProjection( m, 90, 60, zNear, zFar ), and half of 90 degrees is 45, whose tangent is 1. A horizontal scale that multiplies by the tangent where it should divide gives the same number there. The vertical angle of 60 degrees does separate the two, but only on its own axis. I want the comment beside that call to say so, since it explains why further angles are needed.

A concrete input makes this visible. With a horizontal angle of 60 degrees the tangent of the half angle is about 0.577, so the right edge at distance 10 is at x of about 5.77. The correct result is u = 0. A scale with the tangent on the wrong side gives x / w of about 0.333, and therefore u of about 0.333. At 90 degrees the same mistake gives u = 0 and passes.

The second example is perspective depth. For a near distance of 1 and a far distance of 100, depth 0.5 is not reached at 50.5 but at 200 / 101, which is about 1.98. A corner check asks only for 0 at distance 1 and 1 at distance 100. I add this one as a fixed case with its number written out, so that the curve is also stated once without going through any helper.

For the random cases I draw the expected output first and then work out, in double, the view-space point that belongs to it. RandomClipPoint gives x and y from -1 to 1 and depth from 0 to 1, and the matrix has to bring the computed view point back to that value. Drawing the output spreads the samples evenly over the result. Drawing the distance evenly would put most perspective depths close to 1 whenever the far plane is many times further out than the near plane.

Another way would be to invert the projection with Matrix4x4Inverse and transform the drawn point back. I don't want that here, because a wrong matrix and its own inverse still agree with each other, so such a round trip proves nothing about the geometry. The view point therefore comes from the tangent of the half angle, the aspect and the distance, with no matrix taking part.

The perspective distance comes from solving depth = zFar * (d - zNear) / (d * (zFar - zNear)) for d, which gives zNear * zFar / (zFar - depth * (zFar - zNear)). Depth 0 yields zNear and depth 1 yields zFar. For near 2 and far 50, a depth of 5/6 yields 100 / 10 = 10. The right-handed and the texture cases can share this function, since both run depth from 0 to 1 and differ only in the sign of the view direction.

The orthographic case needs its own arithmetic, because there is no divide by distance and depth is linear. Each random box has a corner, a width, a height and a length, and the drawn output is mapped back into it by simple interpolation. I check OrthoRH and OrthoLH with the same point, turning the sign of the distance for the right-handed form only. The near distance may be negative, which is legitimate for a box without a perspective divide.

The sub-rectangle case takes one more step. An output coordinate is first turned into a fraction of the part, then into a fraction of the whole view, and finally into a coordinate of the whole view. For a part from 0.5 to 0.75 in x, the output centre 0 becomes the fraction 0.625 and the whole-view coordinate 0.25. The function takes the y fractions before the x fractions, and independently drawn ranges for the two axes expose a mix-up of that order.

Tolerances and ranges have to be chosen together. I keep the horizontal angles between 30 and 120 degrees and the far distance at least four times the near one. With the two planes close together, zFar / (zFar - zNear) grows and magnifies rounding that is no fault of the builder. Orthographic sides are at least 20 long for corners at most 50 from the origin, and a part covers at least a fifth of the view each way, for the same reason.

Within those ranges I estimate the single-precision error at about one or two millionths. The limits of 1e-5 for the orthographic boxes, 2e-4 for the perspective forms and 1e-4 for the texture form therefore leave room for a different but valid order of rounding. They are still far below what a wrong scale or offset produces. Last-bit behaviour is not the aim of these cases.

Random uses a fixed seed, so every run sees the same volumes and a failure can be repeated. Each new test creates its own generator, which means that the draws of existing tests do not shift. Several values are drawn in one declaration or one braced list, where the order is defined as left to right, so the sequence does not depend on the compiler. Each failure also prints the parameters or the number of the case, because a bare vector mismatch from a random camera would be hard to trace.

I keep the corner checks as they are. They compare the exact limits of the volume, which random points almost never hit, and they are easier to read when a convention is wrong. The new cases stand beside them as separate tests, so a failure tells at once whether a convention or the dependence on the parameters is broken. The opening comment has to mention both kinds, since it currently describes corners alone.

@@ -21,7 +21,9 @@
 // Rotate; the results are held against geometry worked out in the test or against a
 // double-precision reference. Where two overloads should run the same arithmetic the comparison is
 // exact, and elsewhere a tolerance allows for single-precision rounding. The projection tests walk
-// the eight corners of the view volume and expect x and y in -1 to 1 and depth in 0 to 1.
+// the eight corners of the view volume and expect x and y in -1 to 1 and depth in 0 to 1. Beside
+// them, random volumes are checked at points inside, whose view-space position is worked out in
+// double from the expected result.
 Vector Apply( const Matrix4x4 &m, const Vector &v )
 {
 	Vector out;
@@ -66,6 +68,41 @@
 	Matrix4x4 m = Matrix4x4Identity();
 	memcpy( m.m, r.m, sizeof( r.m ) );
 	return m;
+}
+
+// A point of the output volume: x and y from -1 to 1, depth from 0 to 1. Drawing the result rather
+// than the view-space point spreads the samples evenly over the depth range.
+Vector RandomClipPoint( Random &rng )
+{
+	return { rng.UniformF( -1, 1 ), rng.UniformF( -1, 1 ), rng.UniformF( 0, 1 ) };
+}
+
+// The distance at which a perspective view reaches the given depth: depth = zFar * (d - zNear) /
+// (d * (zFar - zNear)) solved for d. Depth 0 gives zNear and depth 1 gives zFar.
+double DistanceAtDepth( double depth, double zNear, double zFar )
+{
+	return zNear * zFar / ( zFar - depth * ( zFar - zNear ) );
+}
+
+struct Camera
+{
+	double fovX, aspect, zNear, zFar;
+};
+
+// The far plane is at least four times as far as the near one, because zFar / (zFar - zNear) grows
+// without bound as the two meet and would magnify the rounding.
+Camera RandomCamera( Random &rng )
+{
+	double zNear = rng.Uniform( 0.1, 8 );
+	return { rng.Uniform( 30, 120 ), rng.Uniform( 0.5, 2.5 ), zNear, zNear * rng.Uniform( 4, 1000 ) };
+}
+
+// The view-space point that a right-handed camera has to place at clip, from the geometry alone.
+Vector ViewPointFor( const Camera &camera, const Vector &clip )
+{
+	double distance = DistanceAtDepth( clip.z, camera.zNear, camera.zFar );
+	double halfWidth = std::tan( camera.fovX * M_PI / 360 ) * distance;
+	return { (float)( clip.x * halfWidth ), (float)( clip.y * halfWidth / camera.aspect ), (float)-distance };
 }
 } // namespace
 
@@ -316,6 +353,26 @@
 	Matrix4x4OrthoRH( unit, -1, -1, 1, 1, 0, 1 );
 	EXPECT_VECTOR_NEAR( Apply( unit, { 0.25f, -0.5f, 0 } ), Vector( { 0.25f, -0.5f, 0 } ), 0 );
 	EXPECT_VECTOR_NEAR( Apply( unit, { 0.25f, -0.5f, -1 } ), Vector( { 0.25f, -0.5f, 1 } ), 0 );
+}
+
+TEST( Projection, OrthographicPlacesInnerPointsOfRandomBoxes )
+{
+	Random rng;
+	for ( int i = 0; i < 100; ++i )
+	{
+		// Sides of at least 20 keep the offsets, and with them the rounding, small.
+		double x0 = rng.Uniform( -50, 50 ), y0 = rng.Uniform( -50, 50 ), zNear = rng.Uniform( -10, 10 );
+		double width = rng.Uniform( 20, 200 ), height = rng.Uniform( 20, 200 ), length = rng.Uniform( 20, 500 );
+		Matrix4x4 rh, lh;
+		Matrix4x4OrthoRH( rh, x0, y0, x0 + width, y0 + height, zNear, zNear + length );
+		Matrix4x4OrthoLH( lh, x0, y0, x0 + width, y0 + height, zNear, zNear + length );
+		Vector clip = RandomClipPoint( rng );
+		// Without a divide by distance the depth is linear.
+		float x = (float)( x0 + width * ( clip.x + 1.0 ) / 2 ), y = (float)( y0 + height * ( clip.y + 1.0 ) / 2 );
+		float distance = (float)( zNear + length * clip.z );
+		EXPECT_VECTOR_NEAR( Apply( rh, { x, y, -distance } ), clip, 1e-5 ) << "box " << i;
+		EXPECT_VECTOR_NEAR( Apply( lh, { x, y, distance } ), clip, 1e-5 ) << "box " << i;
+	}
 }
 
 TEST( Projection, PerspectiveMapsTheFrustumCornersWithDepthZeroToOne )
@@ -359,6 +416,24 @@
 	EXPECT_EQ( square[3][3], 0 );
 }
 
+TEST( Projection, PerspectivePlacesInnerPointsOfRandomViews )
+{
+	Matrix4x4 m;
+	// Half the depth range is used up at 2 * 1 * 100 / (1 + 100), just short of twice the near
+	// distance.
+	Matrix4x4PerspectiveRH( m, 90, 1, 1, 100 );
+	EXPECT_VECTOR_NEAR( Apply( m, { 0, 0, -200.0f / 101.0f } ), Vector( { 0, 0, 0.5f } ), 1e-5 );
+	Random rng;
+	for ( int i = 0; i < 200; ++i )
+	{
+		Camera c = RandomCamera( rng );
+		Matrix4x4PerspectiveRH( m, c.fovX, c.aspect, c.zNear, c.zFar );
+		Vector clip = RandomClipPoint( rng );
+		EXPECT_VECTOR_NEAR( Apply( m, ViewPointFor( c, clip ) ), clip, 2e-4 )
+			<< c.fovX << " " << c.aspect << " " << c.zNear << " " << c.zFar;
+	}
+}
+
 TEST( Projection, PerspectiveElementsRoundAsFormulated )
 {
 	// Where each element is rounded decides its last bits: the half angle is formed in double before
@@ -429,13 +504,34 @@
 		}
 }
 
+TEST( Projection, SubRectanglePlacesInnerPointsOfRandomParts )
+{
+	Random rng;
+	for ( int i = 0; i < 200; ++i )
+	{
+		Camera c = RandomCamera( rng );
+		// A part covers at least a fifth of the view each way, so it is enlarged at most five times.
+		double x0 = rng.Uniform( 0, 0.8 ), x1 = rng.Uniform( x0 + 0.2, 1 );
+		double y0 = rng.Uniform( 0, 0.8 ), y1 = rng.Uniform( y0 + 0.2, 1 );
+		Matrix4x4 sub;
+		Matrix4x4PerspectiveSubRectRH( sub, c.fovX, c.aspect, c.zNear, c.zFar, y0, y1, x0, x1 );
+		Vector clip = RandomClipPoint( rng );
+		// From a place in the part to the fraction of the whole view, then to its coordinates.
+		double fx = x0 + ( x1 - x0 ) * ( clip.x + 1.0 ) / 2, fy = y0 + ( y1 - y0 ) * ( clip.y + 1.0 ) / 2;
+		Vector whole = { (float)( 2 * fx - 1 ), (float)( 2 * fy - 1 ), clip.z };
+		EXPECT_VECTOR_NEAR( Apply( sub, ViewPointFor( c, whole ) ), clip, 2e-4 )
+			<< "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+	}
+}
+
 TEST( Projection, TextureProjectionRunsTheAxesOppositeToClipSpace )
 {
 	const float zNear = 2, zFar = 50;
 	Matrix4x4 m;
 	Matrix4x4TextureProjection( m, 90, 60, zNear, zFar );
 	// The two angles are full horizontal and vertical angles, so the tangents are those of 45 and
-	// 30 degrees.
+	// 30 degrees. The first is 1, which cannot tell a product with it from a quotient; the random
+	// angles of the next test can.
 	const double tx = std::tan( M_PI / 4 ), ty = std::tan( M_PI / 6 );
 	for ( int corner = 0; corner < 8; ++corner )
 	{
@@ -453,6 +549,23 @@
 	// Depth is not linear in distance: at z = 10 it is already (10 - 2) * 50 / (10 * 48), about
 	// 0.833.
 	EXPECT_VECTOR_NEAR( Apply( m, { 0, 0, 10 } ), Vector( { 0.5f, 0.5f, (float)( ( 10 - zNear ) * zFar / ( 10 * ( zFar - zNear ) ) ) } ), 1e-5 );
+}
+
+TEST( Projection, TextureProjectionPlacesInnerPointsOfRandomViews )
+{
+	Random rng;
+	for ( int i = 0; i < 200; ++i )
+	{
+		float fovX = rng.UniformF( 30, 120 ), fovY = rng.UniformF( 30, 120 );
+		float zNear = rng.UniformF( 0.1f, 8 ), zFar = zNear * rng.UniformF( 4, 1000 );
+		Matrix4x4 m;
+		Matrix4x4TextureProjection( m, fovX, fovY, zNear, zFar );
+		Vector clip = RandomClipPoint( rng );
+		double z = DistanceAtDepth( clip.z, zNear, zFar );
+		double x = clip.x * std::tan( fovX * M_PI / 360 ) * z, y = clip.y * std::tan( fovY * M_PI / 360 ) * z;
+		Vector uvw = { ( 1 - clip.x ) / 2, ( 1 - clip.y ) / 2, clip.z };
+		EXPECT_VECTOR_NEAR( Apply( m, { (float)x, (float)y, (float)z } ), uvw, 1e-4 ) << fovX << " " << fovY;
+	}
 }
 
 TEST( Projection, FieldOfViewConversions )
